The Node URL comparison test always builds the same corpus, so it can't search other inputs without a source change. Let a developer choose the seed through KORVANE_URL_ORACLE_SEED, reject text that isn't a decimal number, and have comparison failures name the seed.

`make_corpus` seeds its `Random` with the constant `0x6B6F7276616E65ULL`, and the test asks it for 4000 cases. That suits a routine run, because a failure repeats everywhere. It also means that running the test again tells us nothing new: the same 4000 inputs go through `parse` each time. A differential test is most useful when it can also be pointed at fresh inputs, and today that means changing the constant and rebuilding.

I read the seed from the environment and keep the constant as the default, so a run without the variable builds the corpus it builds now. Drawing a random seed on each run would explore more, but the comment on `Random` rightly wants repeatable runs, and a routine build should not fail on an input nobody chose. Raising the count would only extend the same sequence and make every run slower. `make_corpus` takes the seed as a parameter, so the environment is read in one small function. The comment on `Random` now has to promise the same corpus per seed, not one corpus for every run.

With the variable unset or empty, the generator starts from `0x6B6F7276616E65` as before. With `7`, the present code ignores the variable and uses the constant, while the new code starts from 7 and gives a different, repeatable corpus. With `7x`, `strtoull` stops at the `x`, so `corpus_seed` answers `std::nullopt` and the test fails at once. Falling back to the default there would let someone believe that they had tried new inputs. Hexadecimal text such as `0x10` is refused in the same way. A negative number wraps and an oversized one is clamped, but the seed that a failure reports is the value really used.

I report the seed with `SCOPED_TRACE`, because it attaches to every later failure in the test body, including an assertion that returns early. It prints in decimal, so the value can be pasted straight back into the variable. Another seed may well turn up a difference from Node that the test does not recognise yet, which is the purpose of the option. The default run is what pins down that nothing else has moved.

@@ -24,7 +24,7 @@
 
 using nlohmann::json;
 
-// splitmix64: the corpus must be the same on every run and every machine.
+// splitmix64: a given seed must make the same corpus on every run and every machine.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -120,8 +120,19 @@
   }
 }
 
-std::vector<Case> make_corpus(std::size_t count) {
-  Random random(0x6B6F7276616E65ULL);
+// The seed of the corpus: fixed, unless KORVANE_URL_ORACLE_SEED gives another one (in decimal) to try
+// other inputs. Answers nothing when the variable holds something else than a number.
+std::optional<std::uint64_t> corpus_seed() {
+  const char* text = std::getenv("KORVANE_URL_ORACLE_SEED");
+  if (text == nullptr || *text == '\0') return 0x6B6F7276616E65ULL;
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return seed;
+}
+
+std::vector<Case> make_corpus(std::uint64_t seed, std::size_t count) {
+  Random random(seed);
   std::vector<Case> corpus;
   while (corpus.size() < count) {
     Case c{assemble(random), random.pick(kBases), std::nullopt};
@@ -202,7 +213,10 @@
 
 TEST(NodeOracle, CorpusMatchesNodeUrl) {
   if (!node_available()) GTEST_SKIP() << "node is not on PATH; the differential URL test needs it";
-  const auto corpus = make_corpus(4000);
+  const auto seed = corpus_seed();
+  ASSERT_TRUE(seed.has_value()) << "KORVANE_URL_ORACLE_SEED is not a decimal number";
+  SCOPED_TRACE("KORVANE_URL_ORACLE_SEED=" + std::to_string(*seed));
+  const auto corpus = make_corpus(*seed, 4000);
 
   const auto dir = std::filesystem::temp_directory_path();
   const std::string stem = "korvane-url-oracle-" + std::to_string(::getpid());
